While Send waits for a peer to take a frame, the transport reads only the connection it is writing to. If two processes each opened a connection to the other, or three write in a ring, each can wait for a reader that never comes. Both sides then hit the time-out and drop the connection. A waiting Send should keep taking in what connected peers send and accept new connections, within a memory limit per peer. Frames received that way must be delivered promptly, including to a caller already inside WaitUntil, and must not be delivered while a frame is half written.

The problem is in the waiting part of WriteAll. When send reports that the socket is full, the present code builds a single pollfd for the connection being written, with POLLOUT | POLLIN, and reads from that connection only. The comment says this is enough for two peers that write to each other, but that holds only when both directions use the same socket.

They often need not. The header allows either side to open the connection, so two processes that first send to each other at about the same moment can end up with one connection each way. Process A then writes on its own connection and process B on the other. A never polls the socket on which B's bytes arrive, and that socket may still be unaccepted. B is in the same position, so neither write moves.

Take a 1 MiB frame in each direction, with socket buffers of around 200 KiB. Under the present lines both sends stop after the buffer fills, poll returns 0 once the rest of kWriteTimeoutMs (2000) has run out, ok becomes false, and each process closes its connection and reports failure. Three processes writing in a ring fail in the same way with only one connection per pair.

With the new lines, A's wait also covers the listening socket and B's connection. A accepts B's connection if it is still queued, the next round finds it readable, and Receive moves B's bytes into that connection's buffer. B does the same for A, so both sockets drain, send makes progress again and both calls return true.

I considered an outgoing queue per connection, flushed by a write notifier, so that Send would never wait. The header promises that Send returns false when the peer does not take the frame within the time-out, and a queue would turn that into a report that comes later or not at all. Keeping Send synchronous and widening what it listens to leaves that promise alone.

I also considered simply calling ReadFrom for the other connections while waiting. ReadFrom runs on_frame_, and a handler may send to the very peer whose frame is half written, which would put a second frame into the middle of the first. Receiving therefore has to be separate from handing on. Receive only appends to the buffer and notes the end of the stream, NextFrame takes frames out, and WriteAll uses only the first.

The header cannot gain private methods in this work, but Connection is defined here, and as a nested struct it may use the private members of IpcTransport. So Receive, NextFrame and a static Poll go there. WriteAll and WaitUntil then share one way of building the poll set, instead of two that can drift apart again.

The end of a stream needs to be remembered now. A finished connection keeps poll returning at once, so a write to another peer would spin on it. The new ended flag leaves such a connection out of the set, unless it is the one being written, where the next send reports the failure. ReadFrom still hands on the whole frames it holds and closes it only afterwards.

Moving bytes off sockets creates a second problem, which already exists in a small form. HandOnBuffered collects its list of connections first, and a handler it calls may itself send and wait. Bytes which that write takes from a connection outside the list sit in memory, but WaitUntil goes on to poll the now empty socket for all the time left. With 1500 ms left and the awaited answer already buffered, the present code can sit out those 1500 ms.

The pending flag addresses this. Receive sets it, and NextFrame clears it once no whole frame remains. WaitUntil polls with a time-out of 0 while any connection is pending, so the next round hands the answer on at once. HandOnBuffered uses the same flag in place of the test for at least 4 unread bytes, so a long frame that has only partly arrived no longer causes a fruitless read in each round. A connection whose frames are only half handed on is still pending, so a nested wait goes on with the rest of them, as it can today.

Outside WaitUntil, the zero-delay timer still hands the bytes on from the event loop. It has to be set before the failure check now, because a write that fails may have taken in frames from other, healthy peers, and their notifiers will not fire for bytes that are already gone from the socket. Bytes taken from the peer whose write failed are dropped with its connection, as they are today.

Reading every peer for up to two seconds also removes the back-pressure that full sockets gave, so memory needs a limit. kHeldPerPeer is twice kMaxFrameBytes, which is 128 MiB. Poll stops asking to read from a connection that holds that much unhandled data, though one more turn of up to 1 MiB may take it slightly past the mark. A partly received frame alone stays well below this, so an ordinary wait is not affected by the limit.

Callers in dde.cpp need no change. Send can now succeed where it used to fail after the time-out, and it may accept connections while it waits. Frames from one connection keep their order, because they are still taken from the front of one buffer. In WaitUntil, the loop over readable connections now holds the Connection objects and skips the closed ones, so a descriptor number that a handler freed and reused is not mistaken for the old connection.

A test should have two processes open connections to each other and send a frame well above the socket buffer size at the same time, and expect both sends to return true and both frames to arrive intact. A ring of three processes covers the case with single connections. A third test should let a handler that runs inside WaitUntil perform a blocked send whose wait takes in the awaited answer, and check that WaitUntil returns well before its time-out. A peer that never reads must still make Send return false after about two seconds.

@@ -1,6 +1,8 @@
 // The socket directory, the listening socket, the connections to peers and the bounded waits.
 // Sockets are non-blocking; a QSocketNotifier per socket lets the event loop (and so GetMessage)
-// take in frames, and WaitUntil polls the same sockets itself while a caller waits for an answer.
+// take in frames. WaitUntil polls the same sockets itself while a caller waits for an answer, and
+// so does WriteAll while a peer is slow to take a frame; WriteAll only stores what arrives, and
+// the event loop or WaitUntil hands it on.
 #include "platform/qt/ipc_transport.h"
 
 #include <dirent.h>
@@ -32,6 +34,21 @@
   std::size_t taken = 0;  // how many of them were handed on (dropped once a read's frames are)
   QSocketNotifier* notifier = nullptr;
   bool closed = false;
+  bool ended = false;    // the peer closed it, or its bytes cannot be read on
+  bool pending = false;  // NextFrame has not gone through all that Receive took in
+
+  using List = std::vector<std::shared_ptr<Connection>>;
+
+  // Moves what the socket holds into `in`, one turn's worth at most, without waiting and without
+  // calling a handler. True when there was something new: bytes, or the end of the stream.
+  bool Receive();
+  // Takes the next whole frame out of `in`. False when none is left; the bytes handed on are then
+  // dropped, and a stream that cannot be read on counts as ended.
+  bool NextFrame(Frame* frame);
+  // Waits at most `timeout_ms` until a peer connects, a connection can be read or `writing`
+  // (-1: none) has room. Accepts the new peers and puts the connections to read in `*readable`;
+  // calls no handler. False when the sockets cannot be polled.
+  static bool Poll(IpcTransport* transport, int writing, int timeout_ms, List* readable);
 };
 
 namespace {
@@ -40,6 +57,9 @@
 // What one turn reads from a connection at most: a peer that keeps writing cannot hold the GUI
 // thread, and what it left in the socket makes the notifier fire again.
 constexpr std::size_t kReadPerTurn = 1 << 20;
+// A connection that holds this many bytes not handed on is not polled for more until its frames
+// are: room for a frame of the greatest length behind what came before it.
+constexpr std::size_t kHeldPerPeer = std::size_t{2} * kMaxFrameBytes;
 constexpr int kBacklog = 64;
 
 // The socket to remove at exit, kept where no destructor runs before the exit handler.
@@ -124,6 +144,59 @@
   }
   *pid = cred.pid;
   return cred.uid == geteuid() && cred.pid > 0;
+}
+
+bool IpcTransport::Connection::Receive() {
+  bool news = false;
+  char chunk[65536];
+  for (std::size_t read = 0; read < kReadPerTurn && !ended;) {
+    ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (got > 0) {
+      in.append(chunk, static_cast<std::size_t>(got));
+      read += static_cast<std::size_t>(got);
+    } else {
+      ended = true;
+    }
+    news = true;
+    pending = true;
+  }
+  return news;
+}
+
+bool IpcTransport::Connection::NextFrame(Frame* frame) {
+  Taken result = TakeFrame(in, &taken, frame);
+  if (result == Taken::kFrame) return true;
+  if (result == Taken::kMalformed) ended = true;
+  in.erase(0, taken);
+  taken = 0;
+  pending = false;
+  return false;
+}
+
+bool IpcTransport::Connection::Poll(IpcTransport* transport, int writing, int timeout_ms,
+                                    List* readable) {
+  std::vector<pollfd> fds;
+  if (transport->listen_fd_ >= 0) fds.push_back({transport->listen_fd_, POLLIN, 0});
+  for (auto& [fd, c] : transport->connections_) {
+    // An ended connection would make every poll return at once.
+    bool reads = !c->ended && c->in.size() - c->taken < kHeldPerPeer;
+    auto events = static_cast<short>((reads ? POLLIN : 0) | (fd == writing ? POLLOUT : 0));
+    if (events) fds.push_back({fd, events, 0});
+  }
+  if (poll(fds.data(), fds.size(), timeout_ms) < 0) return errno == EINTR;
+  bool peers_wait = false;
+  for (const pollfd& p : fds) {
+    if (!(p.revents & ~POLLOUT)) continue;
+    if (p.fd == transport->listen_fd_) {
+      peers_wait = true;
+    } else {
+      readable->push_back(transport->connections_.at(p.fd));
+    }
+  }
+  if (peers_wait) transport->AcceptAll();
+  return true;
 }
 
 IpcTransport& IpcTransport::Get() {
@@ -204,6 +277,7 @@
   return Add(fd, peer);
 }
 
+// Must call no handler: it also runs while WriteAll has a frame half written.
 void IpcTransport::AcceptAll() {
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -224,43 +298,27 @@
   auto it = connections_.find(fd);
   if (it == connections_.end()) return;
   std::shared_ptr<Connection> c = it->second;  // kept while its frames are handed on
-  bool ended = false;
-  char chunk[65536];
-  for (std::size_t read = 0; read < kReadPerTurn;) {
-    ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      c->in.append(chunk, static_cast<std::size_t>(got));
-      read += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
+  c->Receive();
   // A handler may read this connection again (a wait inside it): c->taken is where both go on.
   for (;;) {
     if (c->closed) return;
     Frame frame;
-    Taken taken = TakeFrame(c->in, &c->taken, &frame);
-    if (taken == Taken::kNeedMore) break;
-    if (taken == Taken::kMalformed) {
-      ended = true;
-      break;
-    }
+    if (!c->NextFrame(&frame)) break;
     if (on_frame_) on_frame_(c->peer, frame);
   }
-  c->in.erase(0, c->taken);
-  c->taken = 0;
-  // A handler may have closed it already, and its number may now be another connection's.
-  if (ended && !c->closed) Close(fd);
+  // Still open here, so `fd` is this connection's number and not a later one's.
+  if (c->ended) Close(fd);
 }
 
 void IpcTransport::HandOnBuffered() {
-  std::vector<int> waiting;
+  Connection::List waiting;
   for (auto& [fd, c] : connections_) {
-    if (c->in.size() - c->taken >= 4) waiting.push_back(fd);
-  }
-  for (int fd : waiting) ReadFrom(fd);
+    if (c->pending) waiting.push_back(c);
+  }
+  for (const auto& c : waiting) {
+    // A handler of an earlier one may have closed it.
+    if (!c->closed) ReadFrom(c->fd);
+  }
 }
 
 void IpcTransport::Close(int fd) {
@@ -300,31 +358,28 @@
       ok = false;
       break;
     }
-    // The peer is not reading: take in what it sends meanwhile (so two peers writing to each
-    // other cannot block each other), and give up on it at the deadline.
+    // The peer is not reading, perhaps because it is writing too: to us, on this connection or
+    // on one of its own, or to a process that waits for us. Take in what every peer sends, so
+    // that none of them is held up by this wait, and give up on the peer at the deadline. The
+    // frames are only stored: a handler could send to this peer, into the middle of our frame.
     int left = MillisecondsLeft(deadline);
-    pollfd p{fd, POLLOUT | POLLIN, 0};
-    if (left == 0 || poll(&p, 1, left) == 0) {
+    Connection::List readable;
+    if (left == 0 || !Connection::Poll(this, fd, left, &readable)) {
       ok = false;
       break;
     }
-    if (p.revents & POLLIN) {
-      auto it = connections_.find(fd);
-      char chunk[65536];
-      ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got > 0 && it != connections_.end()) {
-        it->second->in.append(chunk, static_cast<std::size_t>(got));
-        read_meanwhile = true;
-      }
-    }
+    for (const auto& c : readable) {
+      if (c->Receive()) read_meanwhile = true;
+    }
+  }
+  if (read_meanwhile) {
+    // No notifier will fire for bytes already read; hand them on from the event loop. This is
+    // due after a failed write as well: the bytes may be those of other peers.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { HandOnBuffered(); });
   }
   if (!ok) {
     Close(fd);
     return false;
-  }
-  if (read_meanwhile) {
-    // The notifier will not fire for bytes already read; hand them on from the event loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { HandOnBuffered(); });
   }
   return true;
 }
@@ -369,18 +424,14 @@
     if (done()) return;
     int left = MillisecondsLeft(deadline);
     if (left == 0) return;
-    std::vector<pollfd> fds;
-    if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
-    for (auto& [fd, c] : connections_) fds.push_back({fd, POLLIN, 0});
-    int n = poll(fds.data(), fds.size(), left);
-    if (n < 0 && errno != EINTR) return;
-    for (const pollfd& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == listen_fd_) {
-        AcceptAll();
-      } else {
-        ReadFrom(p.fd);
-      }
+    // A handler called just now may have sent a frame, and that write may have taken in what we
+    // wait for: its socket is then empty, so go round again instead of waiting on it.
+    bool more = std::any_of(connections_.begin(), connections_.end(),
+                            [](const auto& entry) { return entry.second->pending; });
+    Connection::List readable;
+    if (!Connection::Poll(this, -1, more ? 0 : left, &readable)) return;
+    for (const auto& c : readable) {
+      if (!c->closed) ReadFrom(c->fd);
     }
   }
 }
